The deep-link and second-start handlers mishandle text outside ASCII when they log it. If the pending sign-in file's path has characters that the Windows code page lacks, building the log line can throw, and the page is then not told of the sign-in. Long arguments and payloads can be cut in the middle of a character, and a malformed payload, a file error or a sync error can put invalid bytes in the log. A path must never stop a sign-in from being announced, cuts must respect whole characters in valid text, and every logged text must be valid UTF-8.

The most serious problem is in on_second_instance. Once a sign-in result is stored and stored.written is true, the handler logs the file's location with pending_auth_->file().string(). On Windows a path is held as UTF-16, and string() converts it to the process code page. When a character has no counterpart in that code page, the Microsoft library throws std::system_error instead of substituting something.

The throw happens while the arguments of log()->info are evaluated, so it comes before the logger runs and no handling inside the logger can catch it. The next statement in the loop is emit_auth_callback, and it is skipped, as is whatever the handler does after the loop. The sign-in is stored, but the page is not told about it, all because of a log line. The pending file sits in the roaming application data folder, which lies under the user's profile, so a profile name in another script is enough to cause this.

As an example, take a profile folder with a Greek name on a system whose process code page is a Western one. The present call to string() throws, and emit_auth_callback is not reached. With the new path_text, the path is converted through u8string(), which does not depend on the code page, so the log shows the Greek name and the loop goes on to announce the result. If the process runs with UTF-8 as its code page the throw does not occur, but the handler should not depend on that setting.

The second problem is the cut in redacted_list. An item longer than 256 bytes is reduced with substr(0, kItemBytes), which counts bytes and ignores where characters begin. The following dump uses error_handler_t::replace, so half a character at the cut becomes U+FFFD. The reader of the log then sees a sign of damaged input where the argument was valid.

Consider an item of 255 letters "a", then "é", then "b". It has 258 bytes, because "é" takes two. Today the first 256 bytes keep the lead byte of "é" without its second byte, so the log shows 255 letters, U+FFFD and the three dots. With cut_text, the byte at index 256 is recognised as a continuation byte, the cut moves back to index 255, and the log shows 255 letters and the three dots.

The third problem is the branch in on_deep_link_urls for a payload that is not an array of texts. It logs redact_deep_link(payload).substr(0, 256) with no replacement step at all. The same cut can therefore leave half a character in the log as a raw byte. Moreover, a payload that is not UTF-8 fails to parse as JSON, so it lands in exactly this branch and its bytes are logged as they came. A payload consisting of the single byte 0xE9 is logged as that byte today; it becomes U+FFFD with printable.

I want the cut to be one function used in both places, with one limit, kLoggedBytes, which stays at 256. UTF-8 makes the search short: every byte after a character's first one matches the bit pattern 10xxxxxx, and there are at most three of them. So cut_text looks at the first byte that would be dropped and steps back by at most three positions until it finds a byte that begins a character. If it finds none, the text is not UTF-8, and the cut stays at the plain limit. Text of 256 bytes or fewer is returned whole.

For replacing bad bytes I prefer to rely on nlohmann::json, which redacted_list already uses for this, rather than write a decoder here. Dumping with the replace handler alone would put quotes around the payload and escape the quotes inside it, which would change how ordinary payloads look. Parsing the dumped text back removes that quoting and leaves the same text with U+FFFD only where bytes were invalid. The round trip costs little, since a payload is cut before it goes through printable.

Two more texts come from outside this code: stored.write_error and the error of manual_sync in focus_sync. The first is described as the system's error text, and on Windows such messages are probably in the local code page. Both should go through printable as well, so that the rule holds for everything these handlers log. Valid UTF-8 comes back unchanged, so ordinary messages read as they do now.

One case remains for path_text. Windows allows file names that are not valid UTF-16, and a library may also throw when it converts those to UTF-8. I catch std::system_error there and log a short fixed text instead of the path. I considered calling emit_auth_callback before the logging, but that would only protect the announcement, and an exception would still leave the handler. Making the conversion safe removes the cause and keeps the present order of steps.

Several things should stay as they are. A cut item still ends in three dots, while a cut payload still carries no such mark. Redaction happens before the cut in both places, so the part from the first "?" on is still gone before anything else looks at the text. The message wording, the storing and the rule that a duplicate is not announced again are not affected.

Tests should pin down the boundary for both an argument and a payload that is not a list: a two-byte character straddling byte 256 should disappear whole, and one ending exactly at byte 256 should be kept. Another case should send a payload with an invalid byte and expect U+FFFD in the log. For the path, a store over a folder with a non-ASCII name should still produce auth_callback after a second start, with the name logged in UTF-8. That last test shows the original failure only on Windows with a code page that lacks the characters, but it is valid on every platform.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/deep_link.h"
 #include "sync/engine/sync_control.h"
@@ -13,16 +18,53 @@
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::lib">;
 
+// The most bytes a log line shows of one list item, or of a payload that is not a list.
+constexpr std::size_t kLoggedBytes = 256;
+
+// The start of `text`, at most kLoggedBytes long and, for UTF-8, ending between two characters.
+// Text that is not UTF-8 near the limit may be cut at the limit itself.
+std::string cut_text(const std::string& text) {
+    // A character has at most three bytes after its first one.
+    constexpr std::size_t kMaxFollowing = 3;
+    if (text.size() <= kLoggedBytes) return text;
+    for (std::size_t back = 0; back <= kMaxFollowing; ++back) {
+        const std::size_t end = kLoggedBytes - back;
+        // The first byte left out must begin a character, not continue one.
+        const auto left_out = static_cast<unsigned char>(text[end]);
+        if ((left_out & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, kLoggedBytes);
+}
+
+// The same text with bytes that are not UTF-8 shown as U+FFFD. The way through JSON and back
+// does the replacing and leaves no quotes or escapes behind.
+std::string printable(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// A path for a log line, as UTF-8. path::string() would convert to the process code page on
+// Windows and throw for a character that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return printable(std::string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        // A Windows name need not be valid UTF-16; a log line is no reason to fail.
+        return "(path without a UTF-8 form)";
+    }
+}
+
 // ["prog", "quorvy://auth/callback"]: the list form with every item cut before its "?". Long
 // lists and items are cut short, and bytes that are not UTF-8 shown as U+FFFD.
 std::string redacted_list(const std::vector<std::string>& items) {
     constexpr std::size_t kItems = 32;
-    constexpr std::size_t kItemBytes = 256;
     std::string out = "[";
     for (size_t i = 0; i < items.size() && i < kItems; ++i) {
         if (i) out += ", ";
         std::string item = redact_deep_link(items[i]);
-        if (item.size() > kItemBytes) item = item.substr(0, kItemBytes) + "...";
+        if (item.size() > kLoggedBytes) item = cut_text(item) + "...";
         out += nlohmann::json(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     if (items.size() > kItems) out += fmt::format(", ... {} more", items.size() - kItems);
@@ -57,7 +99,7 @@
     // run still in progress turns the second one away ("Already syncing").
     const bool started = state->runtime->blocking().spawn([sync = state->sync] {
         if (auto run = sync->manual_sync(); !run) {
-            log()->warn("Focus-triggered sync failed: {}", run.error());
+            log()->warn("Focus-triggered sync failed: {}", printable(run.error()));
         }
     });
     if (!started) log()->debug("Focus-triggered sync not started: the program is stopping");
@@ -91,7 +133,8 @@
     }
     // Every link is cut before its query, so the log never holds a sign-in value.
     log()->info("Deep link event received: {}",
-                is_text_array ? redacted_list(links) : redact_deep_link(payload).substr(0, 256));
+                is_text_array ? redacted_list(links)
+                              : printable(cut_text(redact_deep_link(payload))));
     if (!is_text_array) return;
 
     for (const auto& link : links) {
@@ -124,9 +167,9 @@
         log()->info("Single-instance: stored pending auth in Mutex");
         if (stored.written) {
             log()->info("Single-instance: wrote pending auth to {}",
-                        pending_auth_->file().string());
+                        path_text(pending_auth_->file()));
         } else if (stored.write_error) {
-            log()->error("Failed to write pending_auth file: {}", *stored.write_error);
+            log()->error("Failed to write pending_auth file: {}", printable(*stored.write_error));
         }
         if (!stored.duplicate) emit_auth_callback(callback);
     }
